When no observer is attached to ScreenModel, only the screen left at the end of a write can be seen. The model still plays through the whole input, scrolling the text area once for each line that ends at the bottom. Large output therefore costs far more than the one screenful that remains.

Without an observer, long output made of many lines, a very long unbroken run of text, and output followed by a clear should cost little more than scanning plus a few screens of work. The final cells, cursor and pending wrap must stay exactly as today, and an attached observer must still receive the same calls.

write walks its whole input and hands every run of shown bytes to showRun and every control byte to writeByte. Once the cursor is on the last text row, every further line end scrolls. Each scroll moves all the text rows but one with memmove and then blanks the last of them. On a screen of 25 rows and 80 columns that is 1840 bytes moved for every line, even if the line holds a single character.

With an observer attached, this work is needed. The observer hears of every change in order and may read the model after each one, so no intermediate state can be left out. Without an observer, nobody can look at the model until write returns, and most of those states are thrown away. The observer pointer starts out null, so this is a regular state of the class. It probably occurs when the program's output does not go to a terminal, but that still has to be checked in the program.

So the question is which part of the input can still influence the final state. A clear byte gives the simplest answer, because clear fills every cell with a blank, puts the cursor on row 1, column 1 and drops the pending wrap. Nothing before the last clear byte can matter. The bell byte only calls the observer, so without one it has no effect at all.

Line ends give the second answer. Suppose processing starts just after a line end, on an unknown text row with unknown cells around it. At most textRows - 1 further line ends bring the cursor to the last text row, and textRows more scroll away every row that was there before. After 2 * textRows - 1 line ends the whole text area therefore comes from the bytes processed since the start, and the cursor is on the last text row. For 25 rows that is 47 line ends. Rows that wrap only add more line ends, so counting just the bytes 10 and 13 is on the safe side.

This argument needs the cursor to travel forward only. Cursor home and the four arrow bytes break that, so findTail sets its count back to zero when it meets one of them. It does not have to give up there: if enough line ends stand before the move byte, the state at that byte is already fixed, and whatever follows gives the same result. Shown bytes, tabs and bells do not disturb the count, because how far they carry the cursor depends on its position in the row and not on which row it is in.

findTail scans backwards, so on ordinary output with many lines it stops after a few dozen of them. When it finds a suitable line end, write continues with the byte after it and sets column_ to 1 and wrapPending_ to false, which is the state every line end leaves. row_ can stay as it is, since the count already covers the worst starting row. When it finds a clear byte, write starts at that byte and clear itself sets up the state.

A long run without any line end needs its own treatment, because findTail sees nothing to count in it. showRun can pass over leading bytes there, as long as it drops whole rows only. The rest then starts at the same column, or with the same pending wrap, and meets the row ends at the same characters. Keeping at least one row more than the required number of line ends guarantees that enough wraps still happen even when the run starts at column 1. At 25 by 80 that means at least 3840 bytes are kept.

A small screen of 3 rows and 4 columns shows both cases. It has 2 text rows, so 3 line ends are required. Writing a, b, c, d, e and f separated by byte 10, from row 1, column 1, today scrolls 4 times and ends with e on row 1, f on row 2 and the cursor on row 2, column 3 minus one, that is column 2. With the tail search, write starts at c, scrolls twice and ends in the same state. If row 2 held old text beforehand, that text moves up with the first scroll and is gone with the second.

Writing the 26 letters of the alphabet as one run on the same screen takes 6 wraps today, of which 5 scroll. Row 1 ends as uvwx, row 2 starts with yz, and the cursor is on column 3. The new limit keeps at least 16 bytes, so showRun drops the first 8 and starts at i. That leaves 4 wraps and 3 scrolls with the same two rows and the same cursor.

I also consider storing the rows as a ring, so that a scroll only advances a start index. That would help the observed case too, but rowBytes and cell compute their place directly from the row number in the header. Every reader of the cells would have to change, and the input would still be played through in full. Merging several scrolls into one is no option with an observer either, since scrolled stands for exactly one row.

The byte classes get their own function, effectOf, next to the search. This leaves two places that know the control bytes, because writeByte still carries them out. A control byte added to writeByte alone would fall into the forward class and could wrongly be passed over, so a comment at writeByte points to effectOf. clear gets a similar comment, because the search now depends on its resetting everything.

The number of text rows is now needed both by scroll and by the limit, so both take it from textRowCount. The constructor raises rows to at least 2, which its comment explains, so there is always at least one text row and 2 * textRows - 1 does not fall below 1. In that smallest case a single line end after the starting point is enough, because it already scrolls the only text row away.

Callers do not have to change. The console code also calls lineEnd directly, and such a call carries no input that could be skipped. For short writes the only extra cost is one backward pass over the bytes when no observer is set. An observer attached between two writes finds the same cells and cursor as before, because the shortcuts only leave out states that are gone by the time write returns.

A test should feed the same input to two models, one with an observer that does nothing and one without, and compare every row, the cursor and wrapPending. The useful inputs start on a screen that is already filled and include one line end below and above the limit, arrow bytes and cursor home among the lines, tabs, and a clear in the middle. Runs should have lengths around the kept size and start both in mid-row and with a pending wrap. Screens with two rows or one column belong in it as well, because the limits are tightest there.

@@ -3,7 +3,9 @@
  * input into runs of shown bytes, which showRun copies row by row, and single control bytes, which
  * writeByte carries out. A full row only sets wrapPending_; the next shown byte then takes the
  * line end, which may scroll. The observer is called after the cells have changed, so it can read
- * the new contents from the model.
+ * the new contents from the model. Without an observer only the state after the call can be seen,
+ * so write and showRun then pass over output that would be cleared or scrolled off before they
+ * return.
  */
 #include "runtime/screen_model.h"
 
@@ -11,6 +13,80 @@
 #include <cstring>
 
 namespace folvane {
+
+namespace {
+
+// What a byte does to the flow of the output, as far as findTail needs to know.
+enum class ByteEffect {
+  kForward,  // shown bytes, tab and bell: the cursor stays or goes forward
+  kLineEnd,
+  kMove,  // cursor home and the arrows: the cursor may go back
+  kClear,
+};
+
+ByteEffect effectOf(unsigned char b) noexcept {
+  switch (b) {
+    case 10:
+    case 13:
+      return ByteEffect::kLineEnd;
+    case 12:
+      return ByteEffect::kClear;
+    case 11:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+      return ByteEffect::kMove;
+    default:
+      return ByteEffect::kForward;
+  }
+}
+
+std::size_t textRowCount(int rows) noexcept { return static_cast<std::size_t>(rows - 1); }
+
+// Line ends after which nothing is left of the text area as it was before them, whatever row they
+// start on: up to textRows - 1 take the cursor to the last text row, textRows more scroll every
+// older row off.
+std::size_t lineEndsToRefill(int rows) noexcept { return 2 * textRowCount(rows) - 1; }
+
+// The part of an output that decides the final screen: the bytes from start on.
+struct Tail {
+  std::size_t start = 0;
+  bool afterLineEnd = false;  // start follows a line end that is itself passed over
+};
+
+// Searches from the end for a clear, or for a line end with lineEnds more of them after it and no
+// cursor move in between. Bytes behind such a stretch may do anything, since the screen is already
+// settled when they come.
+Tail findTail(std::string_view bytes, std::size_t lineEnds) noexcept {
+  std::size_t seen = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    switch (effectOf(static_cast<unsigned char>(bytes[i - 1]))) {
+      case ByteEffect::kForward:
+        break;
+      case ByteEffect::kLineEnd:
+        if (seen == lineEnds) return {i, true};
+        ++seen;
+        break;
+      case ByteEffect::kMove:
+        seen = 0;
+        break;
+      case ByteEffect::kClear:
+        return {i - 1, false};
+    }
+  }
+  return {};
+}
+
+// How many leading bytes of a run of shown bytes leave no trace on the final screen. Only whole
+// rows are counted, so that the rest starts at the same column and wraps at the same bytes.
+std::size_t passableBytes(std::size_t size, int rows, int columns) noexcept {
+  const std::size_t w = static_cast<std::size_t>(columns);
+  const std::size_t kept = (lineEndsToRefill(rows) + 1) * w;
+  return size > kept ? (size - kept) / w * w : 0;
+}
+
+}  // namespace
 
 // Two rows leave at least one text row above the bottom one, which the clamp in setCursor relies
 // on. cells_ is sized from the raised members, so they must stay declared before it.
@@ -26,6 +102,16 @@
 }
 
 void ScreenModel::write(std::string_view bytes) {
+  if (!observer_) {
+    const Tail tail = findTail(bytes, lineEndsToRefill(rows_));
+    bytes.remove_prefix(tail.start);
+    if (tail.afterLineEnd) {
+      // As the line end would leave it. The row does not matter: the tail reaches the last text
+      // row from any other.
+      column_ = 1;
+      wrapPending_ = false;
+    }
+  }
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t j = i;
@@ -40,6 +126,7 @@
   }
 }
 
+// A control byte added here needs its case in effectOf too, or write may wrongly pass over it.
 void ScreenModel::writeByte(unsigned char b) {
   switch (b) {
     case 7:
@@ -82,6 +169,7 @@
 }
 
 void ScreenModel::showRun(std::string_view bytes) {
+  if (!observer_) bytes.remove_prefix(passableBytes(bytes.size(), rows_, columns_));
   while (!bytes.empty()) {
     if (wrapPending_) lineEnd();
     // At least 1, since column_ never passes columns_, so each pass consumes bytes and the copy
@@ -122,7 +210,7 @@
 
 void ScreenModel::scroll() {
   const std::size_t w = static_cast<std::size_t>(columns_);
-  const std::size_t textRows = static_cast<std::size_t>(rows_ - 1);
+  const std::size_t textRows = textRowCount(rows_);
   // The ranges overlap, hence memmove; with a single text row it moves nothing and that row is
   // just blanked.
   std::memmove(cells_.data(), cells_.data() + w, (textRows - 1) * w);
@@ -131,6 +219,8 @@
 }
 
 void ScreenModel::clear() {
+  // Nothing of the former cells or cursor may survive: without an observer, write passes over
+  // whatever stands before the last clear byte.
   std::fill(cells_.begin(), cells_.end(), static_cast<unsigned char>(' '));
   row_ = 1;
   column_ = 1;
